When an AIFF file's tags are changed, its text chunks are all written again as UTF-8, including those the change does not touch. A title stored in an older encoding, or followed by extra bytes after its text, comes out with different bytes even if only the artist was edited. WAV INFO items already keep their bytes in that situation. AIFF text chunks that read as some text should do the same where the reader's texts can be matched to the file's chunks, so that an unrelated change does not disturb what other programs stored there.

The WAV side and the AIFF side treat untouched text differently today. An INFO item is held as an `InfoEntry`, which has an id, a value and an optional `original` with the item's bytes. `infoList` appends `original` when it is present and builds a new chunk only otherwise. The AIFF side works on `QList<TextPair>`, which has only an id and a decoded string.

The cause is therefore the data type that `aiffTexts` works on. It starts from `meta.aiffText`, applies the edit and returns pairs, and by then the stored bytes are out of reach. `appendTexts` can then only call `chunk(id, text.toUtf8(), true)` for every pair. Any edit that leads to a rewrite, even one that sets no AIFF text at all, passes every text chunk through this conversion.

Take a `NAME` chunk whose payload is the four bytes 43 61 66 E9, which is "Café" in Latin-1. The reader probably decodes it to that string. If the edit sets only the artist, the present lines write `NAME` with a size of 5 and the payload 43 61 66 C3 A9, followed by a pad byte. A program that expects the old encoding then shows two wrong characters in a title nobody edited. With the new lines the chunk goes out with a size of 4 and its original payload.

The second example is an `ANNO` payload of "Take one" followed by two zero bytes, 10 bytes in all. If the reader cuts the text at the zero, which is probable, the present lines write 8 bytes. The new lines write all 10. The text reads the same in both cases, but only the second leaves the chunk as the file had it.

The simplest design is to give AIFF texts the same entry type that INFO items have. The struct already says what I need: a value plus bytes that are valid until the value changes. Its name is then too narrow, so I rename it to `TextEntry`, with `TextEntries` for the list, and `setInfoValue` becomes `setValue`. All of these sit in the anonymous namespace, so no other file can depend on the names. A second, nearly identical struct for AIFF would avoid the rename but would duplicate the rule about when bytes stay valid.

The alternative is to leave the pairs alone and compare strings inside `iffPieces`, copying a chunk when its text is still in the list. That breaks down with repeated ids, because several `ANNO` chunks may hold equal texts, and it would put tag logic into the loop that only places chunks. Attaching the bytes before the edit is applied lets `setValue` and `removeIf` do the bookkeeping.

The new step is `fileTextEntries`, which pairs the reader's texts with the chunks of the walk. I match per id and in order: the first `ANNO` text belongs to the first loaded `ANNO` chunk, and so on. This assumes that the reader lists texts in file order, which is very likely but still has to be checked in `readAIFF`. Matching per id also means that an oddity in one kind of chunk does not affect the others.

When the counts for an id differ, I leave `original` absent, and those texts are written as UTF-8 exactly as they are now. The INFO side throws a blocked `TagWriteError` when its two lists disagree, but I do not want that here. Such an AIFF file can be written today, and refusing it would be a regression in exchange for a nicety. If a file has two `ANNO` chunks but the reader reports one `ANNO` text, that text is re-encoded while `NAME` still keeps its bytes.

The stored bytes are produced by calling `chunk` on the loaded payload, not by copying a range from the file. This gives the right size field and pad byte from the payload's actual length. It matters for a chunk the file ends inside, because `IFFChunk` documents that such a payload holds fewer bytes than `size`. Copying the header would repeat the false length, whereas `chunk` states the length that is really there.

Applying the edit keeps its rules. An empty value still removes every chunk of that id, a non-empty value still goes into the first chunk of that id, and an id the file lacks is still appended. One thing is new: setting a title to the text it already has goes through `setValue`, which returns early and keeps the bytes. That is also what happens for an INFO item, and it suits a caller that sends every field, whether changed or not.

Entries whose value is empty still leave the AIFF list, even if they have bytes. The INFO side keeps such items when the edit left them alone, and I considered copying that. It would make chunks appear in the output that are dropped now, which is a separate decision from preserving readable text. I state the rule in a comment so that the difference looks deliberate.

Writing an entry also becomes common to both formats. `entryBytes` returns `original` when it is set, and otherwise encodes the value as UTF-8 and wraps it with `chunk` in the dialect's byte order. INFO texts end with a zero byte and AIFF texts do not, so the helper appends the zero only when `dialect.infoList` is true. `infoList` passes `IFFDialect::wav`, so a rebuilt INFO item has the same bytes as before.

The rest is small. `aiffTexts` needs the walk and the dialect, and `pendingTags` already has both as parameters. `PendingTags::texts` takes the new list type. The search in `aiffTexts` now uses the existing `indexOf` instead of `std::find_if`, so I drop the `<algorithm>` include, and I include `<map>` directly because the matching uses it.

A test should build an AIFF file with a Latin-1 `NAME` and an `AUTH` chunk, set only the artist, and check that the `NAME` piece equals the stored chunk byte for byte. A second case should set the title to a different text and expect UTF-8, and a third should set it to its present text and expect the old bytes. I would also pin two `ANNO` chunks with different trailing bytes, to prove that the order is respected. Finally, a file cut inside its last text chunk should come out with a size field that matches the bytes written.

@@ -2,8 +2,8 @@
 
 #include <QStringConverter>
 #include <QStringList>
-#include <algorithm>
 #include <functional>
+#include <map>
 
 #include "audio/reader/riff/riff_reader.h"
 #include "audio/writer/id3/id3_builder.h"
@@ -13,21 +13,22 @@
 
 namespace {
 
-// One INFO item of the new list: its id and text, and the item's bytes as the file holds them
-// while the edit leaves it as it is (so that it is kept byte for byte: its text encoding, any
-// bytes after the terminating zero, an id that is no text).
-struct InfoEntry {
+// One text of the new file, an INFO item (WAV) or a text chunk (AIFF): its id and text, and
+// its bytes, header and pad byte included, as the file holds them while the edit leaves it as
+// it is (so that it is kept byte for byte: its text encoding, any bytes after a terminating
+// zero, an id that is no text).
+struct TextEntry {
     QString id;
     QString value;
     std::optional<QByteArray> original;
 };
-using InfoEntries = QList<InfoEntry>;
+using TextEntries = QList<TextEntry>;
 
 // The file's INFO items with their bytes, as the reader found them: every LIST INFO chunk it
 // read, walked the reader's way. Throws TagWriteError (blocked) if the two do not agree.
 // Metadata made without a chunk walk gives the items without their bytes.
-InfoEntries fileInfoEntries(const FileMetadata& meta) {
-    InfoEntries entries;
+TextEntries fileInfoEntries(const FileMetadata& meta) {
+    TextEntries entries;
     const auto* walk = std::get_if<ChunkWalk>(&meta.layout);
     if (!walk) {
         for (const auto& [id, value] : meta.riffInfo) entries.append({id, value, std::nullopt});
@@ -53,13 +54,45 @@
     return entries;
 }
 
-void setInfoValue(InfoEntry& entry, const QString& value) {
+// The file's AIFF text chunks with their bytes. The reader's texts are matched to the chunks
+// of the walk one id at a time, in file order. Where the two do not count the same number for
+// an id, its texts come without their bytes and are written anew.
+TextEntries fileTextEntries(const FileMetadata& meta, const ChunkWalk& walk, const IFFDialect& dialect) {
+    TextEntries entries;
+    std::map<QString, QList<qsizetype>> placesById;
+    for (const auto& [id, text] : meta.aiffText) {
+        placesById[id].append(entries.size());
+        entries.append({id, text, std::nullopt});
+    }
+    std::map<QString, QList<QByteArray>> chunksById;
+    for (const IFFChunk& c : walk.list) {
+        // Built from the loaded body: a chunk the file ends inside gets the length it really has.
+        if (c.payload && dialect.isTextChunk(c.id))
+            chunksById[c.id].append(chunk(c.id, *c.payload, dialect.bigEndian));
+    }
+    for (const auto& [id, places] : placesById) {
+        const QList<QByteArray> chunks = chunksById[id];
+        if (chunks.size() != places.size()) continue;
+        for (qsizetype i = 0; i < places.size(); ++i) entries[places[i]].original = chunks[i];
+    }
+    return entries;
+}
+
+void setValue(TextEntry& entry, const QString& value) {
     if (entry.value == value) return;  // unchanged: its bytes stay
     entry.value = value;
     entry.original.reset();
 }
 
-qsizetype indexOf(const InfoEntries& entries, const std::function<bool(const InfoEntry&)>& matches) {
+// What the new file holds for an entry: the bytes it had, or a new chunk with its text in UTF-8.
+QByteArray entryBytes(const TextEntry& entry, const IFFDialect& dialect) {
+    if (entry.original) return *entry.original;
+    QByteArray text = entry.value.toUtf8();
+    if (dialect.infoList) text.append('\0');  // an INFO text ends with a zero byte
+    return chunk(entry.id, text, dialect.bigEndian);
+}
+
+qsizetype indexOf(const TextEntries& entries, const std::function<bool(const TextEntry&)>& matches) {
     for (qsizetype i = 0; i < entries.size(); ++i)
         if (matches(entries[i])) return i;
     return -1;
@@ -70,16 +103,16 @@
 // as written. Items of other ids that read as the key (IWRI as the composer) are the file's
 // own: they stay, behind the key's own item so that it reads first, unless the key is cleared,
 // when they go too (else they would read as its value).
-void applyToInfoItems(InfoEntries& items, TagKey key, const QString& ownId, const QString& value) {
-    qsizetype own = indexOf(items, [&](const InfoEntry& item) { return item.id == ownId; });
-    if (own >= 0) setInfoValue(items[own], value);
+void applyToInfoItems(TextEntries& items, TagKey key, const QString& ownId, const QString& value) {
+    qsizetype own = indexOf(items, [&](const TextEntry& item) { return item.id == ownId; });
+    if (own >= 0) setValue(items[own], value);
     for (qsizetype i = items.size() - 1; i > own; --i)
         if (items[i].id == ownId && (value.isEmpty() || items[i].value != value)) items.removeAt(i);
     if (own < 0 && !value.isEmpty()) {
         items.append({ownId, value, std::nullopt});
         own = items.size() - 1;
     }
-    const auto isAlias = [&](const InfoEntry& item) {
+    const auto isAlias = [&](const TextEntry& item) {
         return item.id != ownId && RIFFReader::infoTagKey(item.id) == key;
     };
     if (value.isEmpty()) {
@@ -90,24 +123,28 @@
     if (alias >= 0 && alias < own) items.move(own, alias);
 }
 
-QList<TextPair> aiffTexts(const FileMetadata& meta, const TagEdit& edit) {
-    QList<TextPair> texts = edit.stripAll ? QList<TextPair>() : meta.aiffText;
+// The text chunks of the new AIFF file; those the edit leaves as they are keep their bytes.
+TextEntries aiffTexts(const FileMetadata& meta, const TagEdit& edit, const ChunkWalk& walk,
+                      const IFFDialect& dialect) {
+    TextEntries texts = edit.stripAll ? TextEntries() : fileTextEntries(meta, walk, dialect);
     for (TagKey key : TagKeys::allCases()) {
         const auto it = edit.set.find(key);
         const auto id = TagKeys::aiffChunk(key);
         if (it == edit.set.end() || !id) continue;
+        const auto hasId = [&](const TextEntry& t) { return t.id == *id; };
         if (it->second.isEmpty()) {
             // Every chunk of this id goes: a second one would otherwise read as the value.
-            texts.removeIf([&](const TextPair& t) { return t.first == *id; });
+            texts.removeIf(hasId);
             continue;
         }
-        const auto first = std::find_if(texts.begin(), texts.end(), [&](const TextPair& t) { return t.first == *id; });
-        if (first != texts.end())
-            first->second = it->second;
+        const qsizetype first = indexOf(texts, hasId);
+        if (first >= 0)
+            setValue(texts[first], it->second);
         else
-            texts.append({*id, it->second});
-    }
-    texts.removeIf([](const TextPair& t) { return t.second.isEmpty(); });
+            texts.append({*id, it->second, std::nullopt});
+    }
+    // A chunk that reads as no text goes, whatever its bytes (unlike an INFO item).
+    texts.removeIf([](const TextEntry& t) { return t.value.isEmpty(); });
     return texts;
 }
 
@@ -128,7 +165,7 @@
 struct PendingTags {
     std::optional<QByteArray> id3;   // the ID3 chunk
     std::optional<QByteArray> info;  // the LIST INFO chunk (WAV)
-    QList<TextPair> texts;           // the text chunks (AIFF)
+    TextEntries texts;               // the text chunks (AIFF)
     bool textsWritten = false;
 };
 
@@ -147,7 +184,7 @@
         tags.id3 = chunk(id, serializeChecked(*tag, 0), dialect.bigEndian);
     }
     if (dialect.infoList) tags.info = infoList(meta, edit);
-    if (!dialect.textChunks.empty()) tags.texts = aiffTexts(meta, edit);
+    if (!dialect.textChunks.empty()) tags.texts = aiffTexts(meta, edit, walk, dialect);
     return tags;
 }
 
@@ -167,7 +204,7 @@
 }
 
 std::optional<QByteArray> infoList(const FileMetadata& meta, const TagEdit& edit) {
-    InfoEntries items = edit.stripAll ? InfoEntries() : fileInfoEntries(meta);
+    TextEntries items = edit.stripAll ? TextEntries() : fileInfoEntries(meta);
     for (TagKey key : TagKeys::allCases()) {
         const auto it = edit.set.find(key);
         const auto id = TagKeys::riffInfo(key);
@@ -176,11 +213,10 @@
     }
     // An item without text goes, unless the edit left it as it was: one whose bytes read as no
     // text may still hold something (a value after a zero byte) that is not ours to drop.
-    items.removeIf([](const InfoEntry& item) { return item.value.isEmpty() && !item.original; });
+    items.removeIf([](const TextEntry& item) { return item.value.isEmpty() && !item.original; });
     if (items.isEmpty()) return std::nullopt;
     QByteArray body("INFO");
-    for (const InfoEntry& item : items)
-        body.append(item.original ? *item.original : chunk(item.id, item.value.toUtf8() + QByteArray(1, '\0'), false));
+    for (const TextEntry& item : items) body.append(entryBytes(item, IFFDialect::wav));
     return chunk(QStringLiteral("LIST"), body, false);
 }
 
@@ -209,7 +245,7 @@
     FilePieces body;
     const auto appendBytes = [&](QByteArray bytes) { body.push_back(FilePiece::bytes(std::move(bytes))); };
     const auto appendTexts = [&] {
-        for (const auto& [id, text] : tags.texts) appendBytes(chunk(id, text.toUtf8(), true));
+        for (const TextEntry& text : tags.texts) appendBytes(entryBytes(text, dialect));
         tags.textsWritten = true;
     };
 
